Dialog templates that name 宋体, SimSun, 新宋体 or NSimSun depend on three specific Chinese faces being installed. On a machine that has none of those three but does have another face covering simplified Chinese, the names lead nowhere and the dialog is measured and drawn with whatever default the toolkit picks. A template naming one of these fonts should use an installed Chinese face in that case, a scalable one in preference to a bitmap one. Machines that have one of the three faces must keep today's mapping, and the sans-serif names must stay as they are.

RegisterFontSubstitutions maps the four song names, 宋体, SimSun, 新宋体 and NSimSun, onto the list from CjkFaces(), which holds three fixed face names. Qt looks at a substitution list only when the requested family is missing, and it takes the first entry that is installed. Nothing in this path checks what the machine really has. The list is therefore a guess that works when one of the three faces is present and does nothing otherwise.

The effect goes beyond the look of the glyphs. The constructor builds m_font from the face name and then creates a QFontMetrics from it, and the header says that the base units come from that font's average letter width and line height. If 宋体 resolves to an unrelated default, the dialog is scaled to that default. QtDialog.cpp sizes the client area and places its controls through this class, so the whole layout follows the wrong face while a suitable Chinese face sits unused.

Adding more names to CjkFaces() is the obvious small step, but it only makes the guess longer. It would also change the sans names, because their list is SansFaces() followed by CjkFaces(). Qt can already answer the real question: QFontDatabase::families, given SimplifiedChinese, returns the installed faces that cover that writing system. I keep the three preferred names and consult the database only to fill the gap behind them.

The lookup cannot go inside RegisterFontSubstitutions. That function is public and static, and today it only fills Qt's substitution table, so someone may call it before the application object exists. A font database query needs that object. The constructor is the right place, because it already creates a QFontMetrics, which has the same requirement. I run the lookup there under a std::once_flag, as the resource registration does, right after RegisterFontSubstitutions and before m_font is assigned. The fixed names are then always ahead of the discovered one, and the first template already benefits.

The choice among the installed faces needs a few rules. If any of them is one of CjkFaces(), compared without regard to case, the function returns and the lists stay exactly as they are. Names with a leading dot are skipped, since that is how some systems mark faces reserved for their own interface. Among the rest, the first scalable face wins, and a bitmap face is kept only if no scalable one turns up, because a template asks for an arbitrary point size. If no candidate remains, nothing is registered and Qt falls back as it does now.

Take a machine whose only face for simplified Chinese is a scalable serif face outside the fixed list. Today the list for 宋体 has three entries, none of them installed, so Qt uses its default. With the lookup, the serif face becomes the fourth entry for each of the four song names, and both GetFont() and the metrics resolve to it. Now suppose the database returns a bitmap face followed by a scalable one. The bitmap face is taken first, because no substitute has been chosen yet, and the scalable face then replaces it. Any later face is ignored, because a scalable substitute has been found.

One mismatch is possible but harmless. Qt can append a foundry in brackets when two foundries supply the same family, and the comparison with CjkFaces() would then miss a preferred face. The discovered face is still added behind the fixed names, so the preferred face keeps winning. I leave the sans names alone on purpose: they are meant for a Latin face, and an arbitrary Chinese face at the end of their list could take over the Latin text of a dialog on a machine without the sans faces.

Two supporting changes follow. The song names are now needed both when the fixed list is registered and when the discovered face is added, so they move into a SongFaces() list beside the other two, with the same four names in the same order. The font database API also differs between major versions: Qt 6 makes the queries static and deprecates the constructor, while Qt 5 offers them as members. I don't know for certain which version every build uses, so two small helpers select the right form with QT_VERSION and keep the conditionals out of the selection logic.

A test depends on the fonts of the machine it runs on, so it should state its expectation in terms of the database. After a CDialogTemplate is constructed, QFont::substitutes for 宋体 should begin with the three fixed names, which Qt stores in lower case. If the database lists one of them for simplified Chinese, there should be no further entry; if it lists only other usable faces, there should be exactly one more, and it should be one of those. The list for Tahoma should be the same before and after construction once RegisterFontSubstitutions has run.

@@ -1,5 +1,6 @@
 #include "app/DialogTemplate.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QWidget>
 #include <mutex>
@@ -20,11 +21,64 @@
     return faces;
 }
 
+// The song faces a template may name, under their Chinese and Latin names.
+const QStringList& SongFaces() {
+    static const QStringList faces{QString::fromUtf8("宋体"), QStringLiteral("SimSun"),
+                                   QString::fromUtf8("新宋体"), QStringLiteral("NSimSun")};
+    return faces;
+}
+
 const QStringList& CjkFaces() {
     static const QStringList faces{QStringLiteral("WenQuanYi Micro Hei"),
                                    QStringLiteral("Noto Sans CJK SC"),
                                    QStringLiteral("WenQuanYi Zen Hei")};
     return faces;
+}
+
+// Qt 6 made the font database's queries static and deprecated its
+// constructor; Qt 5 has them as members.
+QStringList InstalledCjkFaces() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+#else
+    return QFontDatabase().families(QFontDatabase::SimplifiedChinese);
+#endif
+}
+
+bool IsScalable(const QString& face) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::isSmoothlyScalable(face);
+#else
+    return QFontDatabase().isSmoothlyScalable(face);
+#endif
+}
+
+// On a machine with none of CjkFaces(), lets the song faces fall back to
+// another installed face that covers simplified Chinese: the first scalable
+// one, or a bitmap one if there is no other.
+void AddInstalledCjkFace() {
+    QString substitute;
+    bool scalable = false;
+    const QStringList installed = InstalledCjkFaces();
+    for (const QString& face : installed) {
+        if (CjkFaces().contains(face, Qt::CaseInsensitive)) {
+            return;
+        }
+        // A leading dot marks a face the system keeps for itself.
+        if (face.startsWith(QLatin1Char('.'))) {
+            continue;
+        }
+        if (!scalable && (substitute.isEmpty() || IsScalable(face))) {
+            substitute = face;
+            scalable = IsScalable(face);
+        }
+    }
+    if (substitute.isEmpty()) {
+        return;
+    }
+    for (const QString& face : SongFaces()) {
+        QFont::insertSubstitution(face, substitute);
+    }
 }
 
 } // namespace
@@ -34,6 +88,10 @@
     static std::once_flag resources;
     std::call_once(resources, RegisterZelmoraResources);
     RegisterFontSubstitutions();
+    // Separate from the fixed substitutions: the font database, like the
+    // metrics below, needs the application object.
+    static std::once_flag cjkFace;
+    std::call_once(cjkFace, AddInstalledCjkFace);
     m_font = QFont(face, points);
     const QFontMetrics metrics(m_font);
     // The classic desktop rounds the average of the 52 letters to the
@@ -71,8 +129,8 @@
 
 void CDialogTemplate::RegisterFontSubstitutions() {
     static const bool registered = [] {
-        for (const char* face : {"宋体", "SimSun", "新宋体", "NSimSun"}) {
-            QFont::insertSubstitutions(QString::fromUtf8(face), CjkFaces());
+        for (const QString& face : SongFaces()) {
+            QFont::insertSubstitutions(face, CjkFaces());
         }
         for (const char* face : {"Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
                                  "MS Sans Serif", "Tahoma"}) {
